The restore size test checks in detail only the Windows partition of a plan, plus the order of the new table entries. A plan could shrink the recovery partition, restore a second reserved partition, forget the EFI partition, drop a partition without a remark or start one off a mebibyte, and the test would still pass. Please make it hold the whole plan to what planRestore promises, for each kind of target, including the plans made after a refusal. Also add a readable example with plain sizes showing which neighbours of Windows are given up first.

The test compares the chooser with the helper over 1500 random rounds, but once a plan exists it asks little of it. expectDone looks up the Windows move, compares its size with leastRoomFor and, for free space, with the chosen size. After that it only calls expectThatNothingOverlaps. So a plan counts as done even when everything around Windows is wrong.

The overlap check is narrow as well. It returns at once when there are no entries, which is right for an existing Windows partition but would also hide an empty table for the two other kinds of target. For the rest it checks order, non-empty ranges and the distance to the end of the disk. It never asks which stored partition an entry belongs to.

The contract of planRestore says a good deal more. Onto a Windows partition it touches that partition alone. Into free space it does not restore a kind that the disk has already. A whole disk gets a new EFI partition when the stored disk had one. New partitions begin and end on whole mebibytes, and where room is short the largest neighbours are left out first. I want each of these statements checked in the rounds that already run, because the random disks already produce these situations.

A concrete example shows the gap. Take a Windows volume that can shrink to 10 GiB, a reserved partition of 128 MiB, a recovery partition of 500 MiB, and a free stretch of 10 GiB plus 564 MiB. Both neighbours need 628 MiB, so one must go, and it should be the recovery partition. A plan that drops the reserved partition and keeps recovery passes the present lines: Windows has its room and the entries do not overlap. Under the new lines largestKept is 500 MiB and smallestLeftOut is 128 MiB, so the EXPECT_LE between them fails.

A second example is about size. If a plan gave that 500 MiB recovery partition a place of 400 MiB, the present comparison with leastRoomFor would not notice, since it reads only the Windows move. The new expectThatMovesFit goes through every move and demands that a place other than that of Windows is at least as large as its source. Here 400 MiB against 500 MiB fails. leastRoomFor is now asked for every move too, so the old Windows check survives inside a wider one.

I gather these checks in one method, expectSound, rather than extending expectDone. The reason is expectThatItNamesWhatWorks: it enlarges the target to the size a refusal names and then only asks whether a plan exists. That plan sits at the tightest fit, which is where neighbours are most likely to be dropped. With a shared method it gets the same scrutiny, and the check on hasValue becomes an ASSERT_TRUE because the plan is now dereferenced afterwards.

The order within expectSound matters. The index of the Windows move and the stored index of every move are asserted before anything uses them, and both expectSound and expectDone return after a fatal failure. Otherwise a broken plan would read past the end of a vector instead of failing with a message. For a Windows partition the method then checks that there is one move, no entry, and a place with the start and size of the target's last partition.

For the two kinds that get new entries, I match moves to entries through the stored index. Every move must lie inside the entry for its partition, no stored partition may have two entries, and the entry must have the stored type. An entry without a stored partition may only be the new EFI partition, and there must be exactly one on a whole disk and none in free space. I could have compared the two lists position by position, but PlannedEntry only promises the link through stored, so that is what I rely on.

What gets no entry needs a reason. If the target already has that type, the partition must not be restored again. Otherwise it was left out for want of room, and the plan must have a remark. I do not demand a remark when the kind is there already, nor do I look at its wording. RestorePlan describes remarks as text for the log, so pinning more than their presence would be too strict.

The alignment check uses the remainder of the start and the end of each entry. I place it in expectThatNothingOverlaps, next to the check that an entry is not empty, since that loop already visits each place. It does not apply to an existing Windows partition, which may start anywhere, and that case no longer reaches the loop.

In run I also compare need with leastRoomFor the stored Windows partition. The chooser works from partMinSize of the last partition in the record, while the helper works from leastRoomFor. The record is documented to give the same figure, and the whole comparison of the two sides rests on it. If they ever drift apart, this line says so directly instead of through a puzzling refusal several steps later.

New checks that never meet their case are worth little, so two more counters join met. A kind that is there already should turn up often for free space and for no other target. A partition left out for want of room should turn up for free space and for a whole disk, but not for a Windows partition, where the check does not run. I set that second threshold to rounds / 100, which is 15, because it depends on how large the helper makes the EFI partition, and I do not want to rely on that size. No new random draw is added, so each round keeps its disks.

The random rounds are hard to read as an explanation, so I add one test with plain numbers. With 64 MiB to spare only Windows returns. With 192 or 564 MiB the reserved partition joins it. With 692 MiB everything fits, and if the target has a reserved partition already, Windows and recovery return. The spare sizes stay 64 MiB away from the exact sums, so the mebibytes kept at the edges of the disk do not decide the result. The row with 564 MiB matters most, because recovery alone would have fitted there.

Two small pieces move so that the new test can share them. The loop that sets what a backup finds in each volume becomes backupOf, which storedBy now returns, and the conversion of a partition type to its bytes becomes guidOf, which DiskMaker uses too. Both do the same as the lines they replace. The existing expectations on the counters stay as they are, and no check is dropped.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "choosers/SizeSteps.h"
 #include "choosers/ZPKDisksListWindow.h"
@@ -21,12 +25,15 @@
 // round number, so any failing round can be replayed. The round builds a stored Windows disk and a
 // target close to the size it needs, then runs the chooser window over the target. Both sides then
 // face `planRestore`. Each refusal must name a size that, once given to the target, plans.
+// Every plan that comes out of this is held to all that `planRestore` promises: where each stored
+// partition goes, which entries the table gets, and what is left out and why.
 // Counters in `met` add up over all rounds, and the test then demands that every outcome was seen
 // often enough.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20U;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30U;
-// With 1500 rounds, the thresholds below come to more than 375 rounds done (`rounds / 4`) and more
-// than 75 (`rounds / 20`) for the rarer outcomes.
+// With 1500 rounds, the thresholds below come to more than 375 rounds done (`rounds / 4`), more
+// than 75 (`rounds / 20`) for the rarer outcomes, and more than 15 (`rounds / 100`) for partitions
+// that are left out for want of room.
 constexpr int rounds = 1500;
 
 constexpr TMBGPTType efiType = TMBGPTType::EFISystem;
@@ -39,6 +46,13 @@
 struct English final : Localization {
   std::string localizedString(std::string_view key) const override { return std::string(key); }
 };
+
+// The identifier of a partition type as the 16 bytes that tables, stored disks and plans hold.
+GuidBytes guidOf(TMBGPTType type) {
+  GuidBytes guid{};
+  TMBGUID::GUIDWithGPTType(type)->copyBytes(guid);
+  return guid;
+}
 
 // A disk in the making: partitions one behind the other, as the helper's scanner would find them.
 class DiskMaker {
@@ -59,8 +73,7 @@
     entry.number = static_cast<std::uint32_t>(_content.table.entries.size() + 1);
     entry.start = _end;
     entry.size = size;
-    entry.typeGuid.emplace();
-    TMBGUID::GUIDWithGPTType(type)->copyBytes(*entry.typeGuid);
+    entry.typeGuid = guidOf(type);
     _content.table.entries.push_back(entry);
     VolumeReport volume;
     if (ntfs) volume.type = "ntfs";
@@ -112,6 +125,19 @@
   const std::uint64_t clusters = (size - 512) / cluster;
   const std::uint64_t used = chance.oneIn(8) ? clusters : chance.between(1, clusters);
   return {clusters * cluster, used * cluster, std::min(size, (used + 2) * cluster), chance.oneIn(10)};
+}
+
+// The disk as a backup point has it, with what a backup finds out when it looks into the volumes.
+StoredDisk backupOf(const ZPKDisk& disk) {
+  StoredDisk stored = storedDisk(disk);
+  for (std::size_t i = 0; i < stored.partitions.size(); ++i) {
+    // Each stored partition is paired with the disk's partition at the same index.
+    StoredPartition& partition = stored.partitions[i];
+    if (partition.content == PartitionContent::NotStored) continue;
+    const bool isNtfs = disk.partitions()[i]->fileSystemType() == static_cast<std::int64_t>(FileSystemType::NTFS);
+    partition.content = isNtfs ? PartitionContent::UsedClusters : PartitionContent::Whole;
+  }
+  return stored;
 }
 
 // A stored disk: Windows with what surrounds it on some machines.
@@ -140,17 +166,7 @@
   maker.add(windowsType, size, chance.oneIn(12) ? std::nullopt : std::optional(volumeOf(chance, size)));
   if (!isRecoveryFirst && !chance.oneIn(3)) addRecovery();
   // Ten GiB are left free behind the last partition.
-  const auto disk = maker.made(maker.end() + 10 * gib);
-  StoredDisk stored = storedDisk(*disk);
-  // What a backup finds out when it looks into the volumes.
-  for (std::size_t i = 0; i < stored.partitions.size(); ++i) {
-    // Each stored partition is paired with the disk's partition at the same index.
-    StoredPartition& partition = stored.partitions[i];
-    if (partition.content == PartitionContent::NotStored) continue;
-    const bool isNtfs = disk->partitions()[i]->fileSystemType() == static_cast<std::int64_t>(FileSystemType::NTFS);
-    partition.content = isNtfs ? PartitionContent::UsedClusters : PartitionContent::Whole;
-  }
-  return stored;
+  return backupOf(*maker.made(maker.end() + 10 * gib));
 }
 
 // A disk to restore onto that has about as much room as is needed: less, just that, or more.
@@ -214,6 +230,35 @@
   return target;
 }
 
+// The stored Windows partition. Every stored disk made here has exactly one.
+const StoredPartition& windowsOf(const StoredDisk& stored) {
+  const GuidBytes type = guidOf(windowsType);
+  return *std::find_if(stored.partitions.begin(), stored.partitions.end(),
+                       [&](const StoredPartition& each) { return each.typeGuid == type; });
+}
+
+// Whether the target has a partition of that type already.
+bool hasType(const TargetLayout& target, const GuidBytes& type) {
+  return std::any_of(target.partitions.begin(), target.partitions.end(),
+                     [&](const TargetPartition& each) { return each.type == type; });
+}
+
+// The first entry that the table gets for a stored partition; null when the plan leaves it out.
+const PlannedEntry* entryOf(const RestorePlan& plan, std::size_t stored) {
+  const auto found = std::find_if(plan.entries.begin(), plan.entries.end(),
+                                  [&](const PlannedEntry& each) { return each.stored == stored; });
+  return found == plan.entries.end() ? nullptr : &*found;
+}
+
+// The types of the stored partitions that get an entry, in the order of the stored disk.
+std::vector<GuidBytes> restoredTypes(const StoredDisk& stored, const RestorePlan& plan) {
+  std::vector<GuidBytes> types;
+  for (std::size_t i = 0; i < stored.partitions.size(); ++i) {
+    if (entryOf(plan, i) != nullptr) types.push_back(stored.partitions[i].typeGuid);
+  }
+  return types;
+}
+
 // The parameter is the kind of target, and one fixture runs all of the rounds for it. `stored` and
 // `target` are replaced each round, while `met` keeps counting.
 class RestoreSizes : public testing::TestWithParam<TargetUse> {
@@ -225,6 +270,8 @@
     stored = storedBy(chance, sectorSize);
     // As the main window takes it for the smallest size.
     const std::uint64_t need = storedDiskRecord(stored, "")->partitions().back()->partMinSize();
+    // The chooser goes by the record and the helper by the stored partition: both must mean the same size.
+    EXPECT_EQ(need, leastRoomFor(windowsOf(stored)));
     const auto disk = targetBy(chance, GetParam(), sectorSize, need);
     ASSERT_TRUE(disk);
     // The target must be recognised as the kind being tested, otherwise the round would check
@@ -269,9 +316,9 @@
     }
     ASSERT_TRUE(plan.hasValue()) << "offered is " << size << ": " << plan.error().message;
     ++met["done"];
+    expectSound(*plan);
+    if (HasFatalFailure()) return;
     const PartitionMove& windows = plan->moves[plan->windows];
-    // Windows always gets at least the room its stored partition needs.
-    EXPECT_GE(windows.place.size(), leastRoomFor(stored.partitions[windows.stored]));
     if (GetParam() == TargetUse::FreeSpace) {
       // The helper may give less than the chosen size rounded up to a mebibyte, but never more.
       // When it gives less, it must say so in a remark.
@@ -281,19 +328,112 @@
         ++met["less than chosen"];
       }
     }
-    expectThatNothingOverlaps(*plan);
+  }
+
+  // What holds for every plan onto `target`, whatever size was asked for.
+  void expectSound(const RestorePlan& plan) {
+    EXPECT_EQ(plan.use, GetParam());
+    ASSERT_LT(plan.windows, plan.moves.size());
+    expectThatMovesFit(plan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored.partitions[plan.moves[plan.windows].stored].typeGuid, guidOf(windowsType));
+    if (GetParam() == TargetUse::WindowsPartition) return expectThatOnlyWindowsIsTouched(plan);
+    expectThatNothingOverlaps(plan);
+    expectThatEntriesMatchMoves(plan);
+    expectThatTheRestIsLeftOutForAReason(plan);
+  }
+
+  // Moves come in the order of the stored disk, take only what the point holds, and give each
+  // partition the room that it needs.
+  void expectThatMovesFit(const RestorePlan& plan) const {
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+      const PartitionMove& move = plan.moves[i];
+      ASSERT_LT(move.stored, stored.partitions.size());
+      if (i > 0) {
+        EXPECT_GT(move.stored, plan.moves[i - 1].stored);
+      }
+      const StoredPartition& partition = stored.partitions[move.stored];
+      EXPECT_NE(partition.content, PartitionContent::NotStored);
+      EXPECT_GE(move.source.start, partition.start);
+      EXPECT_LE(move.source.start + move.source.size(), partition.start + partition.size);
+      EXPECT_GE(move.place.size(), leastRoomFor(partition));
+      // Nothing but Windows may be made smaller than it was.
+      if (i != plan.windows) {
+        EXPECT_GE(move.place.size(), move.source.size());
+      }
+    }
+  }
+
+  // An existing Windows partition, which is the target's last one here, is filled as it is: its
+  // place stays, and so does the table.
+  void expectThatOnlyWindowsIsTouched(const RestorePlan& plan) const {
+    EXPECT_EQ(plan.moves.size(), 1U);
+    EXPECT_TRUE(plan.entries.empty());
+    const PartitionMove& windows = plan.moves[plan.windows];
+    EXPECT_EQ(windows.place.start, target.partitions.back().start);
+    EXPECT_EQ(windows.place.size(), target.partitions.back().size);
+  }
+
+  // Each entry stands for one stored partition of the same type, or for the new EFI partition that
+  // a whole disk gets. Each move writes inside the entry of its partition.
+  void expectThatEntriesMatchMoves(const RestorePlan& plan) const {
+    std::size_t madeAnew = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+      if (!entry.stored) {
+        ++madeAnew;
+        EXPECT_EQ(entry.type, guidOf(efiType));
+        continue;
+      }
+      ASSERT_LT(*entry.stored, stored.partitions.size());
+      EXPECT_NE(stored.partitions[*entry.stored].content, PartitionContent::NotStored);
+      EXPECT_EQ(entry.type, stored.partitions[*entry.stored].typeGuid);
+      EXPECT_EQ(entryOf(plan, *entry.stored), &entry) << "a stored partition has two entries";
+    }
+    EXPECT_EQ(madeAnew, GetParam() == TargetUse::WholeDisk ? 1U : 0U);
+    for (const PartitionMove& move : plan.moves) {
+      const PlannedEntry* entry = entryOf(plan, move.stored);
+      ASSERT_NE(entry, nullptr) << "stored partition " << move.stored << " is written but has no entry";
+      EXPECT_GE(move.place.start, entry->place.start);
+      EXPECT_LE(move.place.end, entry->place.end);
+    }
+  }
+
+  // A stored partition without an entry is of a kind that the target has already, or found no room
+  // beside Windows. In the second case the larger ones go first, and a remark tells of it.
+  void expectThatTheRestIsLeftOutForAReason(const RestorePlan& plan) {
+    std::uint64_t largestKept = 0;
+    std::uint64_t smallestLeftOut = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < stored.partitions.size(); ++i) {
+      const StoredPartition& partition = stored.partitions[i];
+      if (partition.content == PartitionContent::NotStored) continue;
+      const bool isRestored = entryOf(plan, i) != nullptr;
+      if (hasType(target, partition.typeGuid)) {
+        EXPECT_FALSE(isRestored) << "the target has a partition of this kind already";
+        ++met["there already"];
+      } else if (!isRestored) {
+        EXPECT_FALSE(plan.remarks.empty());
+        ++met["left out for want of room"];
+        smallestLeftOut = std::min(smallestLeftOut, partition.size);
+      } else if (i != plan.moves[plan.windows].stored) {
+        largestKept = std::max(largestKept, partition.size);
+      }
+    }
+    EXPECT_LE(largestKept, smallestLeftOut);
   }
 
   // Entries must come in ascending order. The first starts at 1 MiB or later, or after the last
   // existing partition when restoring into free space. Each starts at or after the end of the one
-  // before, and the last ends at least 1 MiB before the disk's end.
+  // before, and the last ends at least 1 MiB before the disk's end. All of them begin and end on
+  // whole mebibytes, even where the free stretch does not.
   void expectThatNothingOverlaps(const RestorePlan& plan) const {
-    if (plan.entries.empty()) return;
+    EXPECT_FALSE(plan.entries.empty());
     std::uint64_t behind = mib;
     if (plan.use == TargetUse::FreeSpace) behind = target.partitions.back().start + target.partitions.back().size;
     for (const PlannedEntry& entry : plan.entries) {
       EXPECT_GE(entry.place.start, behind);
       EXPECT_GT(entry.place.end, entry.place.start);
+      EXPECT_EQ(entry.place.start % mib, 0U);
+      EXPECT_EQ(entry.place.end % mib, 0U);
       behind = entry.place.end;
     }
     EXPECT_LE(behind, target.size - mib);
@@ -306,7 +446,9 @@
     // `run` sets it anew.
     target = enlarged(target, GetParam(), needed);
     const auto plan = planned(size);
-    EXPECT_TRUE(plan.hasValue()) << "it said: " << refusal << "; with that much: " << plan.error().message;
+    ASSERT_TRUE(plan.hasValue()) << "it said: " << refusal << "; with that much: " << plan.error().message;
+    // So tight a fit is where a plan is most likely to go wrong.
+    expectSound(*plan);
   }
 
   English english;
@@ -330,6 +472,69 @@
   EXPECT_EQ(met["refused by the helper alone"] > rounds / 20, isWhole);
   // Getting less than chosen should be common only for free space.
   EXPECT_EQ(met["less than chosen"] > rounds / 20, GetParam() == TargetUse::FreeSpace);
+  // Only a disk that keeps its partitions beside the new ones can have one of the same kind.
+  EXPECT_EQ(met["there already"] > rounds / 20, GetParam() == TargetUse::FreeSpace);
+  // Neighbours of Windows compete with it for room wherever they are restored at all.
+  EXPECT_EQ(met["left out for want of room"] > rounds / 100, GetParam() != TargetUse::WindowsPartition);
+}
+
+// A machine in plain numbers: 128 MiB reserved, Windows of 40 GiB that can shrink to 10 GiB, and
+// 500 MiB of recovery behind it.
+StoredDisk plainMachine() {
+  DiskMaker maker(512);
+  maker.add(efiType, 200 * mib);
+  maker.add(reservedType, 128 * mib);
+  maker.add(windowsType, 40 * gib, NtfsFigures{40 * gib - 4096, 9 * gib, 10 * gib, false});
+  maker.add(recoveryType, 500 * mib, NtfsFigures{500 * mib - 4096, 480 * mib, 490 * mib, false});
+  return backupOf(*maker.made(maker.end() + gib));
+}
+
+// A disk with a Mac side and a free stretch of that size behind it. The last mebibyte of the disk
+// does not count as part of the stretch.
+std::shared_ptr<const ZPKDisk> diskWithStretch(std::uint64_t stretch, bool hasReserved) {
+  DiskMaker maker(512);
+  maker.add(efiType, 200 * mib);
+  maker.add(macType, 30 * gib);
+  if (hasReserved) maker.add(reservedType, 128 * mib);
+  return maker.made(maker.end() + stretch + mib);
+}
+
+// What comes back beside the smallest possible Windows as the free stretch grows. The spare sizes
+// keep well away from the sums of the partitions, so that no rounding decides.
+TEST(RestoreIntoFreeSpace, TheLargestNeighbourOfWindowsIsLeftOutFirst) {
+  struct Case {
+    std::uint64_t spare;  // Room in the stretch beyond what Windows needs.
+    bool hasReserved;     // Whether the target has a reserved partition of its own.
+    bool isShort;         // Whether something is left out for want of room.
+    std::vector<GuidBytes> restored;
+  };
+  const GuidBytes reserved = guidOf(reservedType);
+  const GuidBytes windows = guidOf(windowsType);
+  const GuidBytes recovery = guidOf(recoveryType);
+  const std::vector<Case> cases = {
+      {64 * mib, false, true, {windows}},
+      {192 * mib, false, true, {reserved, windows}},
+      // Recovery alone would fit here, but it is the larger one and goes first.
+      {564 * mib, false, true, {reserved, windows}},
+      {692 * mib, false, false, {reserved, windows, recovery}},
+      {692 * mib, true, false, {windows, recovery}},
+  };
+  const StoredDisk stored = plainMachine();
+  const std::uint64_t least = roundUp(leastRoomFor(windowsOf(stored)), mib);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.spare / mib << " MiB to spare, reserved there: " << each.hasReserved);
+    const auto disk = diskWithStretch(least + each.spare, each.hasReserved);
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(targetUse(*disk), TargetUse::FreeSpace);
+    const auto plan = planRestore(stored, targetLayout(*disk), TargetUse::FreeSpace, least);
+    ASSERT_TRUE(plan.hasValue()) << plan.error().message;
+    EXPECT_EQ(restoredTypes(stored, *plan), each.restored);
+    ASSERT_LT(plan->windows, plan->moves.size());
+    EXPECT_EQ(plan->moves[plan->windows].place.size(), least);
+    if (each.isShort) {
+      EXPECT_FALSE(plan->remarks.empty());
+    }
+  }
 }
 
 // Names each instance after its kind of target.
